When a port probe fails, the user gets too little to tell what is on the port. A device that is no camera is reported by at most 16 bytes in hex, with no sign that more came, and a plain login prompt has to be decoded by hand. A port that fails while the probe waits is reported as a camera that did not answer.

The message should say when the bytes are only part of the reply, show a readable reply as text, and name a port failure. Outcomes and the existing wording otherwise stay, because callers use them.

The failure message of `probeFamily` is what a user has to go on when no camera is found, and it drops information that the function already holds. For an unrecognised reply it prints `hexBytes(result.reply.substr(0, 16))`. A reply of 16 bytes and one of 200 bytes with the same beginning therefore give the same sentence. The listening loop stops once `result.reply.size() > 256`, and the message does not mention that either.

The second gap is the form of the bytes. A device that sends several bytes and is no camera is often a console, a modem or some instrument that talks in text. Hex is right for binary garbage, but a person cannot read a login prompt from it. Both forms are useful, so I keep the hex and add the text only when the bytes really are text.

The third gap is the meaning of `n` after the loop. `ReadComWait` returns 0 when the time runs out and a negative value on an I/O error or a vanished device. The loop condition `n > 0` ends on both, and the empty-reply branch then always says "no camera answered on" the port. An adapter pulled out during the wait is thus described as a silent camera, which sends the user to check the camera instead of the cable.

Take a device on /dev/ttyUSB0 that answers with CR, LF and "login: ", which is 9 bytes. Today the message is: the device on /dev/ttyUSB0 answered (0D 0A 6C 6F 67 69 6E 3A 20), but as no camera of either family does. With the new lines the same sentence continues with `; as text the reply reads "\r\nlogin: "`, where the line end appears as visible escapes. If the read returns a negative value before any byte arrives, the message changes from "no camera answered on /dev/ttyUSB0" to "port /dev/ttyUSB0 failed before a camera answered".

For a longer case, take 40 bytes of FF. Today the user sees sixteen times FF and nothing else. The new message adds "; these are the first 16 of 40 bytes" and no text part, because FF is not printable. A device that never stops sending reaches 257 bytes, since the loop reads one byte at a time and breaks when the size exceeds 256. Its message says "these are the first 16 of 257 bytes, after which the probe stopped listening", so the count is not mistaken for the full length of what the device had to say.

I append the new parts after the existing sentence and do not rewrite the parenthesis. `probeFamily` is called from the command-line tool, the remote app and the family layer, and some of that code or its tests probably looks for parts of the present wording. With the additions at the end, the old sentence remains an exact prefix of the new one. A short binary reply that is followed by silence gives the same message as before.

I also considered returning `PortUnavailable` when the read fails, but I leave the outcome alone. `ProbeOutcome::NoAnswer` is documented as nothing having come back, and that is still true when the port dies before the first byte. A different outcome could change how a caller branches, while the need here is only a truthful explanation. The text in `message` can carry that alone, and anything that tests `outcome` sees what it sees today.

The text form needs strict rules, because the bytes come from an unknown device and end up on a terminal or in a window. `quotedText` accepts ASCII from space to tilde, writes CR, LF and tab as escapes, and puts a backslash before a quote or a backslash. Any other byte makes it return an empty string, so control sequences never reach the output in raw form. I compare against character ranges instead of calling `isprint`, which depends on the locale. A reply made up of blanks and line ends alone also yields nothing, since quoting it tells the user no more than the hex does.

The text may cover more than the hex, because 16 characters are often too few to recognise a banner. I allow 60 bytes, and the wording is "starts with" when the reply is longer than that and "reads" when the text is complete. A port failure after some unrecognised bytes is added as "; then the port failed", which tells a cut-off reply from a finished one. If the bytes before the failure already fit a family, `familyOfReply` still decides as it does now, because a device may answer and then close the connection. The limits 256 and 16 become named constants, since the helper and the probe now have to agree on them.

A test should pin the login example with its escapes, a binary reply of 2 bytes whose message stays exactly the old sentence, and replies of 16 and 17 bytes, of which only the second mentions a count. A sender of more than 257 bytes should show the remark about the probe having stopped. Texts of 60 and 61 bytes fix the change from "reads" to "starts with". For the failure case, closing the far end of a socket port without sending anything should probably do, but it still has to be checked that `ReadComWait` reports this as negative and not as 0. A silent port must keep "no camera answered on" and its outcome.

@@ -15,6 +15,10 @@
 constexpr int kFirstByteMs = 200;  // a camera answers within the register protocol's limit
 constexpr int kQuietMs = 50;       // the prompt follows the line end without a pause
 
+constexpr size_t kMaxReply = 256;   // a device that sends more than this is no camera
+constexpr size_t kShownBytes = 16;  // of an unrecognised reply, given in hex
+constexpr size_t kShownText = 60;   // of an unrecognised reply, given as text
+
 // Closes the port on every way out.
 struct PortGuard {
     int handle;
@@ -23,6 +27,30 @@
     }
 };
 
+// `bytes` as quoted text on one line, with line ends and tabs as escapes. Empty
+// when they are no text: another control or non-ASCII byte, or only blanks.
+std::string quotedText(const std::string &bytes) {
+    std::string out = "\"";
+    bool readable = false;
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+            if (c != ' ') readable = true;
+        } else {
+            return {};
+        }
+    }
+    if (!readable) return {};
+    return out + '"';
+}
+
 std::string hexBytes(const std::string &bytes) {
     std::string out;
     char buf[8];
@@ -30,6 +58,25 @@
         std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ", c);
         out += buf;
     }
+    return out;
+}
+
+// What the first bytes in hex do not tell about an unrecognised `reply`: its
+// length, how it reads as text, and that the port failed after it. Every part
+// starts with a semicolon, to follow the sentence that gives those bytes.
+std::string replyDetails(const std::string &reply, bool portFailed) {
+    std::string out;
+    if (reply.size() > kShownBytes) {
+        out += "; these are the first " + std::to_string(kShownBytes) + " of " +
+               std::to_string(reply.size()) + " bytes";
+        if (reply.size() > kMaxReply) out += ", after which the probe stopped listening";
+    }
+    std::string text = quotedText(reply.substr(0, kShownText));
+    if (!text.empty()) {
+        out += reply.size() > kShownText ? "; as text the reply starts with " : "; as text the reply reads ";
+        out += text;
+    }
+    if (portFailed) out += "; then the port failed";
     return out;
 }
 
@@ -72,15 +119,18 @@
     int n = ReadComWait(guard.handle, buf, 1, scaledWait(kFirstByteMs));
     while (n > 0) {
         result.reply.append(buf, static_cast<size_t>(n));
-        if (result.reply.find("=>") != std::string::npos || result.reply.size() > 256) break;
+        if (result.reply.find("=>") != std::string::npos || result.reply.size() > kMaxReply) break;
         // The microcontroller sends "\r=>" in one go; while the reply could
         // still be that, a stalled link gets the full reply wait before the
         // one byte is taken for a register value.
         bool promptMayFollow = std::string_view("\r=>").starts_with(result.reply);
         n = ReadComWait(guard.handle, buf, 1, promptMayFollow ? scaledWait(kQuietMs) : kQuietMs);
     }
+    // ReadComWait tells a port that failed (negative) from a silent one (0).
+    const bool portFailed = n < 0;
     if (result.reply.empty()) {
-        result.message = "no camera answered on " + port;
+        result.message = portFailed ? "port " + port + " failed before a camera answered"
+                                    : "no camera answered on " + port;
         return result;
     }
     if (auto family = familyOfReply(result.reply)) {
@@ -89,8 +139,8 @@
         return result;
     }
     result.outcome = ProbeOutcome::Unrecognised;
-    result.message = "the device on " + port + " answered (" + hexBytes(result.reply.substr(0, 16)) +
-                     "), but as no camera of either family does";
+    result.message = "the device on " + port + " answered (" + hexBytes(result.reply.substr(0, kShownBytes)) +
+                     "), but as no camera of either family does" + replyDetails(result.reply, portFailed);
     return result;
 }
 
